When a search fails because its UDP port cannot be opened, or because its request cannot be sent, the user gets only the general outcome text. A port in use already gets search wording that says what to do next. These send failures should also be described as search problems, with the port number where the port failed, the system's reason if there is one, and a next step.

`SearchWords` currently treats one outcome specially. For `PortInUse` it names the port and asks the user to close the other program and search again. Everything else goes to `OutcomeText`, including `SendFailed`. That text is shared by every kind of operation, and its sentence for `SendFailed` probably speaks of a command, which is not what someone looking for devices has just started. The find window puts the result of `SearchWords` straight into its status, and the command line tool prints it to its error stream, so this text may be all the user learns about the failure.

`SendFailed` covers two situations that need different advice. If `localPort` is non-zero, the local port itself could not be opened, so the text should name the port and suggest checking that the program may use it. If `localPort` is zero, the request could not leave, so the network connection is the first thing to check. I put this choice in a helper, `searchNotSent`, so that `SearchWords` only selects by code. Changing the general sentence behind `OutcomeText` would be the wrong place, because other operations use it too. Reusing the boxes made for commands would not fit either, because `SearchWords` returns one string for a status line, not a titled box.

Take `SendFailed` with `localPort` 80 and the detail "Permission denied". The present lines skip the `PortInUse` branch and return `OutcomeText(outcome)`, which gives no search-specific advice. The new lines give "UDP port 80 could not be opened (Permission denied). Check that this program may use it and search again." With `localPort` 0 and the detail "Network is unreachable", the result becomes "The search could not be sent (Network is unreachable). Check the network connection and search again." I keep the port wording free of the word command and close to the existing `PortInUse` text, so the two port failures read alike.

The detail can be an empty string, since nothing in `Outcome` demands one. Placing it between fixed brackets would then show an empty pair, so `inBrackets` adds the brackets only when there is something to put in them. The sentence still ends correctly without them. The detail is also inserted last, after the port number, so a percent sign in the system's words cannot be taken for a placeholder.

The `PortInUse` text stays word for word, and the remaining codes, `Cancelled` included, still go to `OutcomeText`. The comment in `SearchWords` that says only `PortInUse` has its own wording becomes false, so it has to change as well. A test should pin both `SendFailed` forms, each with and without a detail, and check that `PortInUse` and `Cancelled` give the same text as before. I also need to check that nothing compares the search text for `SendFailed` with the general one, because that is the one result that changes.

@@ -62,6 +62,26 @@
     // system's words stand alone.
     return outcome.localPort ? QStringLiteral("Local UDP port %1: %2").arg(outcome.localPort).arg(outcome.detail)
                              : outcome.detail;
+}
+
+// The system's words as a bracketed addition to a sentence; nothing when there are none, so that
+// no empty brackets are shown.
+QString inBrackets(const QString& detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// A search that ended SendFailed: what failed, and what to do before searching again.
+QString searchNotSent(const Outcome& outcome)
+{
+    // With a local port, the port could not be opened; otherwise the request could not leave.
+    if (outcome.localPort)
+        return QStringLiteral("UDP port %1 could not be opened%2. "
+                              "Check that this program may use it and search again.")
+            .arg(outcome.localPort)
+            .arg(inBrackets(outcome.detail));
+    return QStringLiteral("The search could not be sent%1. Check the network connection and search again.")
+        .arg(inBrackets(outcome.detail));
 }
 
 } // namespace
@@ -193,12 +213,17 @@
 
 QString SearchWords(const Outcome& outcome)
 {
-    // Only PortInUse gets its own wording here, naming the port and asking for a new search. Every
-    // other outcome, Cancelled included, falls to OutcomeText.
-    if (outcome.code == Code::PortInUse)
+    // PortInUse and SendFailed get their own wording here, saying what to do before a new search.
+    // Every other outcome, Cancelled included, falls to OutcomeText.
+    switch (outcome.code) {
+    case Code::PortInUse:
         return QStringLiteral("UDP port %1 is in use by another program. Close it and search again.")
             .arg(outcome.localPort);
-    return OutcomeText(outcome);
+    case Code::SendFailed:
+        return searchNotSent(outcome);
+    default:
+        return OutcomeText(outcome);
+    }
 }
 
 QString PlainText(const Message& message)
